When a save stops because the file changed under pending edits, the message gives the conflicting field values as raw numbers. The grid shows pockets, effects, uses, menus and routines by name, so users cannot match the message to a cell. Conflicts should name the grid's column and show both values as its cells do, including when the table shows bytes. A menu conflict should name only the menus that differ.

Conflicts builds one clause per conflicting field edit from DescribeItem, CaptionOf and two calls to FieldText. FieldText writes a pocket as a decimal number and the byte fields as hex digits. The grid itself goes through Text, which uses NamedCellText for a column with info.named, PocketCellText for a pocket, and FieldText only for the remaining fields. The message therefore speaks a different language from the cells it describes. The menu byte is the worst case: Field::How is shown by two columns, Field Menu and Battle Menu, yet the clause gives one byte for both, so the user has to split it to learn which menu another program changed.

I want the message and the cells to share one rule, so I move the choice at the end of Text into a helper, ShownValue, and call it from both places. Repeating the three-way choice inside Conflicts would be shorter, but the two could then drift apart. Text passes the same Routines() and showBytes_ as before, so its results do not change. Conflicts passes showBytes_ too, which means a table that shows bytes also reports conflicts in bytes.

In Conflicts I walk TableColumns and take the columns whose field is the edited one, using each column's own caption. For a named column I compare PartOf of the held value with PartOf of edit.base and skip the column when they agree. If the base is 56 and the file now holds 50, today's clause says "50 in the file now, 56 when you changed it"; the new one names only the menu column whose half differs and shows its two values in that column's words. If both halves differ, there are two clauses. The test that decides whether there is a conflict stays on the whole byte, because an edit to one menu is stored as the whole byte.

For a pocket that was 0 and now holds 5, the present text is "5 in the file now, 0 when you changed it". The new text shows "(05)", as the pocket cell does for a byte past the five names, and the first pocket's name for 0. A price that went from 300 to 350 still reads "Price (350 in the file now, 300 when you changed it)". Routine pointers need some care, since a rebuilt ROM can move its code: the held value is named with now.Routines() and the base with the table's own Routines(), so neither pointer is looked up in the other reading's names.

Skipping columns must never lose a conflict. That holds as long as the two menu halves together cover the whole byte and PartOf keeps the full value for the other named columns, which its description indicates but which a test should pin down. I would test a conflict in each menu half and in both, a pocket conflict, and an effect conflict with bytes shown and hidden, and check that the price wording is unchanged. Any existing test that expects raw digits for a named column or a pocket in this message would probably need a look.

@@ -37,6 +37,13 @@
   // Descriptions go through DescriptionText before they are checked or stored; names pass through
   // unchanged.
   return column == TableColumn::Description ? DescriptionText(text) : text;
+}
+
+// A field's value as the cells of its column show it: by name or as bytes, as a pocket of the
+// list, or as the field's own text. The column must have a field.
+std::string ShownValue(const TableColumnInfo& info, uint16_t value, const RoutineNames& routines, bool bytes) {
+  if (info.named) return NamedCellText(*info.named, value, routines, bytes);
+  return *info.field == Field::Pocket ? PocketCellText(static_cast<int16_t>(value)) : FieldText(*info.field, value);
 }
 
 }  // namespace
@@ -114,8 +121,7 @@
   const TableColumnInfo& info = ColumnInfo(column);
   const std::optional<uint16_t> value = Value(item, *info.field);
   if (!value) return {};
-  if (info.named) return NamedCellText(*info.named, *value, Routines(), showBytes_);
-  return info.field == Field::Pocket ? PocketCellText(static_cast<int16_t>(*value)) : FieldText(*info.field, *value);
+  return ShownValue(info, *value, Routines(), showBytes_);
 }
 
 std::string ItemTable::EditText(int item, TableColumn column) const {
@@ -313,9 +319,15 @@
     // edit. With base 5 and edit 7, a file now holding 6 conflicts, while a file holding 7 does
     // not.
     if (held == edit.base || held == edit.value) continue;
-    conflicts.push_back(DescribeItem(cell.first, Names()) + " " +
-                        std::string(CaptionOf(cell.second)) + " (" + FieldText(cell.second, held) +
-                        " in the file now, " + FieldText(cell.second, edit.base) + " when you changed it)");
+    // The values are worded as the cells show them. The two menu columns share one byte, and only
+    // a column whose half differs is named. Each value takes the routine names of its own reading.
+    for (const TableColumnInfo& info : TableColumns) {
+      if (info.field != cell.second) continue;
+      if (info.named && PartOf(*info.named, held) == PartOf(*info.named, edit.base)) continue;
+      conflicts.push_back(DescribeItem(cell.first, Names()) + " " + std::string(info.caption) + " (" +
+                          ShownValue(info, held, now.Routines(), showBytes_) + " in the file now, " +
+                          ShownValue(info, edit.base, Routines(), showBytes_) + " when you changed it)");
+    }
   }
   // A text room conflicts when the file's bytes no longer match its base.
   if (pending_.nameBase && !pending_.nameBase->HeldBy(now.Bytes())) conflicts.emplace_back("the item names");
